The import tests compare headers, rows and messages, but none of them checks which row number a message names once blank rows have been skipped. If the import fell back to counting only the rows it kept, users would be sent to the wrong line of their file, and the tests would still pass. Please cover this for CSV texts and for workbooks with blank rows between data rows, including the count of rows left out. Also pin the numbering of records in split text, and the row named for data built in code. Program behaviour must stay as it is.

The split test ends by comparing `kvSplitDelimited(text)` with the expected rows, and the CSV test compares rows and `fileName`. These checks establish which rows survive, but they say nothing about where those rows stood in the file. The position matters because an import message is useful only if the user can open the spreadsheet, go to the named row and find the bad cell there.

The kit already carries this information. `KvSpreadsheetData` has `sheetRows`, which holds the number of each data row in the sheet or CSV text with the header as row 1, and `blankRows`, which counts the blank rows left out between the header and the last data row. `kvSplitDelimited` takes an optional `recordNumbers` list and fills it with the record number of each kept row. So the program needs no change; what is missing is a test that fails when these numbers drift.

A concrete input shows the risk. Take the CSV text `Mã;SL`, an empty line, `A1;2`, a line holding only ` ; `, then `A2;x` and a trailing empty line. Two data rows are kept, and the one with `x` has index 1. Counting kept rows only would place it on row 3, while in the file it is on row 5. With the present checks, a message saying `Dòng 3` would go unnoticed, because the rows themselves would still compare equal. With the new check the text must be exactly `Dòng 5, cột 2 (SL), giá trị "x": không phải số hợp lệ.`, so that mistake fails the test.

The same input also fixes the meaning of `blankRows`. The empty line and the delimiter-only line both lie between the header and the last data row, so the count is 2. The empty line after `A2;x` must not be included, and that is why I put one there. An implementation that counted every blank record in the text would give 3 and be caught.

For the splitter I prefer a table of its own to an extra column in the existing one. An extra column would force a change to every existing case, although most of them concern delimiters and quoting and say nothing about position. A separate table keeps each case to a text and its list of record numbers, and a failing case then names the numbering rule that broke. The test also compares the number of rows with the number of records, so the two lists cannot fall out of step.

The cases in that table follow the ways a count can go wrong. Blank records between rows must be counted, which gives 1, 3, 5 for a header and two rows separated by blanks. Blank records before the header count as well, so a header in the third record is number 3 and not 1. A line break inside quotes belongs to its record, so the row after it is record 3 even though it begins on the fourth line of the text. Finally, CR LF must end one record, because treating the pair as two line ends would push every later row too far down.

Workbooks probably take a different path through the reader, so the CSV checks do not vouch for them. I build a small workbook with `xlsxTextWorkbook`, whose empty texts leave their cells empty. Under the header there is one data row, then two rows of empty texts, then a row whose quantity is `mười`. The expected sheet rows are 2 and 5, the blank count is 2, and the message for the second data row starts with `Dòng 5`. Counting only kept rows would give 3 there.

I considered adding the workbook check to the existing `blank` data instead. That data comes from a generated file, and its expected rows do not say how many blank rows it holds or where they are, so I would have to look up its exact layout before trusting any number. Building the workbook inside the test puts the gaps next to the numbers expected from them. The writer and the reader are both ours here, but the workbook is only a means to place blank rows, so I accept that.

One contrast is worth pinning as well. Data made in code has an empty `sheetRows`, and then row i counts as i + 2: one for the header and one for counting from 1. The number-cell test already holds such data, so I check there that `sheetRow(2)` is 4 and that `where` gives `Dòng 4, cột 2 (Số lượng)`. A later simplification that reads `sheetRows` without this fallback would then fail immediately.

In the message checks I use the column's own header as the label, since both could plausibly appear in the brackets and this test is about the row. The comment at the top of the file lists what the tests cover, so it gains the row numbers too. Nothing that is checked today becomes looser, and every new expectation follows from the documented meaning of these members.

@@ -1,6 +1,7 @@
 // The spreadsheet kit: CSV splitting and decoding, the header normal form and its checks with their
-// exact messages, number cells, workbooks made by another program (openpyxl, Python's zipfile) read
-// into the texts a form imports, the repair of old number-format identifiers, refusals of hostile
+// exact messages, number cells, the row numbers that messages name, workbooks made by another
+// program (openpyxl, Python's zipfile) read into the texts a form imports, the repair of old
+// number-format identifiers, refusals of hostile
 // files, and the templates and export read back by that other program.
 #include "kv_excel.h"
 #include "utils/xlsx_writer.h"
@@ -152,6 +153,29 @@
         QCOMPARE(kvSplitDelimited(text), rows);
     }
 
+    // Each kept row comes with its record number, counted from 1. Skipped records count too, so the
+    // number still leads to the row that a spreadsheet program shows.
+    void numbersTheKeptRecords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("no blank records") << "a,b\n1,2\n3,4" << QList<int>{1, 2, 3};
+        QTest::newRow("blank records between rows") << "a,b\n\n1,2\n , \n3,4\n\n" << QList<int>{1, 3, 5};
+        QTest::newRow("blank records before the header") << ",,\n\nMã,SL\n1,2" << QList<int>{3, 4};
+        // The last row begins on the fourth line of the text but is the third record.
+        QTest::newRow("a quoted line break stays in its record") << "a,b\n\"x\ny\",1\n2,3" << QList<int>{1, 2, 3};
+        QTest::newRow("CR LF ends one record") << "a,b\r\n\r\n1,2" << QList<int>{1, 3};
+    }
+    void numbersTheKeptRecords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, records);
+        QList<int> got;
+        const Rows rows = kvSplitDelimited(text, &got);
+        QCOMPARE(got, records);
+        QCOMPARE(rows.size(), records.size());
+    }
+
     // Takes the CSV path as a whole: the extension picks the reading, the bytes are decoded
     // strictly, then split, and the first row left becomes the headers. Fields stay texts, so
     // 00060 keeps its zeros and 2,5 its comma; turning them into numbers is left to numberCell.
@@ -162,6 +186,15 @@
         QCOMPARE(d.headers, (QStringList{"Mã", "SL"}));
         QCOMPARE(d.rows, (Rows{{"00060", "2,5"}}));
         QCOMPARE(d.fileName, QStringLiteral("DATA.CSV"));
+
+        // Skipped rows leave gaps in the numbers, and a message names the row of the file: the
+        // second data row is row 5, not 3. The blank line after the last data row is not counted.
+        const KvSpreadsheetData gaps = kvSpreadsheetDataFromBytes("Mã;SL\n\nA1;2\n ; \nA2;x\n\n", "gaps.csv");
+        QCOMPARE(gaps.rows, (Rows{{"A1", "2"}, {"A2", "x"}}));
+        QCOMPARE(gaps.sheetRows, (QList<int>{3, 5}));
+        QCOMPARE(gaps.blankRows, 2);
+        QCOMPARE(kvExcelFailure([&] { gaps.numberCell(gaps.rows.at(1), 1, {"SL"}, "SL"); }),
+                 QStringLiteral("Dòng 5, cột 2 (SL), giá trị \"x\": không phải số hợp lệ."));
 
         // Lines that are blank or hold only delimiters are skipped, which leaves no row to serve
         // as the header. That is reported instead of giving back empty data.
@@ -304,6 +337,10 @@
         QCOMPARE(failure, message.isEmpty() ? QStringLiteral("<no failure>") : message);
         if (message.isEmpty())
             QCOMPARE(got, value);
+        // Data made in code has no sheet rows of its own: row 2, counted from 0, is then row 4.
+        QVERIFY(d.sheetRows.isEmpty());
+        QCOMPARE(d.sheetRow(2), 4);
+        QCOMPARE(d.where(2, d.column({"Số lượng"})), QStringLiteral("Dòng 4, cột 2 (Số lượng)"));
         // A short row reads as an empty cell.
         QCOMPARE(kvExcelFailure([&] { d.numberCell({"A1"}, 0, {"Số lượng"}, "Số lượng", false); }), QStringLiteral("<no failure>"));
     }
@@ -328,6 +365,19 @@
         // data row here, and the two headers are empty.
         QCOMPARE(blank.headers, (QStringList{"", ""}));
         QCOMPARE(blank.rows, (Rows{{"Mã", "SL"}, {"A1", "2"}}));
+    }
+
+    // Blank rows inside a sheet are left out of the data, yet a message still names the row that the
+    // spreadsheet program shows.
+    void namesTheSheetRowsAroundBlankOnes()
+    {
+        const QByteArray bytes = xlsxTextWorkbook({"Mã", "SL"}, Rows{{"A1", "2"}, {"", ""}, {"", ""}, {"A2", "mười"}});
+        const KvSpreadsheetData d = kvSpreadsheetDataFromBytes(bytes, "gaps.xlsx");
+        QCOMPARE(d.rows, (Rows{{"A1", "2"}, {"A2", "mười"}}));
+        QCOMPARE(d.sheetRows, (QList<int>{2, 5}));
+        QCOMPARE(d.blankRows, 2);
+        QCOMPARE(kvExcelFailure([&] { d.numberCell(d.rows.at(1), 1, {"SL"}, "SL"); }),
+                 QStringLiteral("Dòng 5, cột 2 (SL), giá trị \"mười\": không phải số hợp lệ."));
     }
 
     // A number shown by its format: dates whatever their pattern or locale tag, times, and the
